Building a CueIndex does more work than its answers need. It puts the cues in order by end time as well as by start time, so a list with one long cue over several short ones is sorted by end even when its starts are already in order. It also keeps a closed flag for each cue, and cues that touch or overlap pile up among the open ones long after they can show. Make the build cheaper in time and memory for such lists. The cue found at a position must stay exactly the same.

The constructor sweeps over the edge times of the cues and records a cut wherever the showing cue changes. The showing cue is the largest open index, which matches the contract that the last cue in list order wins. To visit the edges, the constructor builds two TimeOrder objects, one over startTime and one over endTime, and merges them. It also fills a closed bitmap with one flag per cue, because the heap can only drop a cue when that cue reaches the top.

The sequence over end times is the part that costs without paying. TimeOrder uses the list itself when the chosen time never decreases, and otherwise it builds and sorts a vector of indices. Starts are mostly in order in a subtitle file, but ends need not be, because one long sign or song line over short dialogue is enough to break their order. Such a list pays for an allocation and a sort although its starts are fine.

The sweep does not need that sequence. Between two cuts the answer is the top of the heap, and it can change in only two ways: another cue opens, or the top cue reaches its own end. If a cue hidden below the top ends, the answer stays the same, and the present loop visits that edge only to set a flag and find that showing equals the last recorded cue. So the next time to look at is the smaller of the next start and the top cue's endTime, and the latter can be read straight from the list.

The bitmap goes for the same reason. Whether a cue is closed at before is simply whether its endTime is at or below before, so I can ask the cue at the top directly. That leaves one ordering, by start. The class no longer needs a pointer to member, and I rename it StartOrder so that the name says what it does. It sits in the anonymous namespace, so the rename reaches no other file.

The second cost is the heap itself. The present loop pushes the opening cues before it pops the closed ones. With cues 0–1000, 1000–2000 and 2000–3000, cue 1 is pushed at 1000 while cue 0 is still in the heap, so cue 0 ends up below the top and stays there. The same happens at 2000, and the heap holds all three cues until 3000. A long list of touching or overlapping cues in order therefore ends up entirely in the heap. In the new loop, a cue that opens first removes any top with a smaller index that ends no later than it does. Such a top can never show again, because the new cue covers the rest of its time and has the larger index. When starts and ends both follow list order, the heap then holds at most one cue.

That rule does not replace the check for closed cues, so I keep both. A later cue in the list may be short and end while an earlier, longer one is still open. Then nothing opens at that moment, and the top must be popped because its own end has come. The pop may also uncover cues that ended while they were hidden, so it has to be a loop. Cues that open at before cannot already be closed, since holdsTime guarantees that they end after they start. This is why the pops can safely run before the pushes.

Take cue 0 from 0 to 10000 and cue 1 from 2000 to 4000. Today the ends, 10000 then 4000, are out of order, so the closing sequence is sorted. The sweep visits 0, 2000, 4000 and 10000 and records cues 0, 1, 0 and -1 at those times. In the new loop, 0 comes from the first start, and 2000 is the smaller of the next start and cue 0's end. Cue 0 stays in the heap because 10000 is later than 4000. Then 4000 is the top's end and uncovers cue 0, and 10000 empties the heap. The cuts are the same four, with no sort at all.

Now take cue 0 from 0 to 3000 and cue 1 from 1000 to 5000. The present loop also stops at 3000, marks cue 0 as closed, finds cue 1 still showing and records nothing. The new loop drops cue 0 when cue 1 opens at 1000 and moves directly to 5000. Both give cue 0 at 0, cue 1 at 1000 and -1 at 5000.

The loop has to terminate now that its condition is about the heap rather than about a closing sequence. After each round the top ends later than before and the next start is also later than before, so before strictly increases. The loop runs while a start is left or the heap is not empty, so the last open cue still gets its closing cut. A list in which no cue holds a position never enters the loop and records nothing, as today. Times are only compared, never incremented, so an end at the 32-bit maximum cannot overflow.

The count of cues that hold a position is currently a separate pass with std::count_if, although the ordering already visits those same cues to check their order. I let StartOrder count them in that pass and expose the number. It still sizes the reservation for m_startsBefore and m_cues, and the bound of two cuts per cue remains valid because every cut is still the start or end of some cue. The count also lets m_sorted be reserved once when the starts really are out of order.

I considered keeping both sequences and only making the second sort cheaper, for example by repairing a nearly sorted order. That would add code to produce edges the sweep mostly ignores. Replacing the heap with an ordered set would allow closed cues to be removed at once, but it costs a node per cue and still needs the closing edges to know when to remove them.

A test should pin down that the answers do not move. The most useful check compares find with a plain backward scan of the list at every start and end and one millisecond to either side. The lists should include nested cues, chains that touch, equal starts, starts out of order and cues that never hold a position. The two examples above deserve explicit cases, since one depends on an uncovered cue returning and the other on a hidden cue being dropped early.

@@ -15,37 +15,40 @@
     return cue.startTime < cue.endTime;
 }
 
-// The cues that hold a position, in order of one of their times (the start or the end). Files list
-// their cues in order, so mostly this is the list itself and costs nothing; otherwise it is a sorted
-// list of 32-bit indices, an eighth of the cues' own size.
-class TimeOrder {
+// The cues that hold a position, in order of their start. Files list their cues in that order, so
+// mostly this is the list itself and costs nothing; otherwise it is a sorted list of 32-bit indices,
+// an eighth of the cues' own size.
+class StartOrder {
 public:
-    TimeOrder(const std::vector<SubtitleItem>& cues, std::int32_t SubtitleItem::*time)
-        : m_cues(cues), m_time(time) {
+    explicit StartOrder(const std::vector<SubtitleItem>& cues) : m_cues(cues) {
         bool inOrder = true;
         std::int32_t last = std::numeric_limits<std::int32_t>::min();
         for (const SubtitleItem& cue : cues) {
             if (!holdsTime(cue))
                 continue;
-            inOrder = inOrder && last <= cue.*time;
-            last = cue.*time;
+            ++m_count;
+            inOrder = inOrder && last <= cue.startTime;
+            last = cue.startTime;
         }
         if (inOrder) {
             skipToTime();
             return;
         }
         m_listOrder = false;
+        m_sorted.reserve(m_count);
         for (std::size_t i = 0; i < cues.size(); ++i)
             if (holdsTime(cues[i]))
                 m_sorted.push_back(static_cast<std::int32_t>(i));
         std::sort(m_sorted.begin(), m_sorted.end(), [&](std::int32_t a, std::int32_t b) {
-            return cues[std::size_t(a)].*time < cues[std::size_t(b)].*time;
+            return cues[std::size_t(a)].startTime < cues[std::size_t(b)].startTime;
         });
     }
 
     bool done() const { return m_at >= (m_listOrder ? m_cues.size() : m_sorted.size()); }
     std::int32_t cue() const { return m_listOrder ? static_cast<std::int32_t>(m_at) : m_sorted[m_at]; }
-    std::int32_t time() const { return m_cues[static_cast<std::size_t>(cue())].*m_time; }
+    std::int32_t start() const { return m_cues[static_cast<std::size_t>(cue())].startTime; }
+    // How many cues hold a position, whatever has been passed already.
+    std::size_t count() const { return m_count; }
     void advance() {
         ++m_at;
         if (m_listOrder)
@@ -59,7 +62,7 @@
     }
 
     const std::vector<SubtitleItem>& m_cues;
-    std::int32_t SubtitleItem::*m_time;
+    std::size_t m_count = 0;
     bool m_listOrder = true;
     std::vector<std::int32_t> m_sorted;
     std::size_t m_at = 0;
@@ -69,28 +72,33 @@
 
 CueIndex::CueIndex(const std::vector<SubtitleItem>& cues) {
     // A sweep over whole milliseconds: cue i holds [start + 1, end], so it opens at start + 1 and closes
-    // at end + 1. The opening and the closing edges come in time order from two sequences merged as
-    // they go; between two consecutive edge times the answer is the largest open index, and closed
-    // cues leave the heap lazily, when they reach its top.
-    TimeOrder opening(cues, &SubtitleItem::startTime);
-    TimeOrder closing(cues, &SubtitleItem::endTime);
-    const std::size_t holding = static_cast<std::size_t>(std::count_if(cues.begin(), cues.end(), holdsTime));
+    // at end + 1. The answer is the largest open index, so it changes only where a cue opens or where
+    // the showing cue closes; a cue that closes while a later one hides it changes nothing. The sweep
+    // therefore goes from one such time to the next, and needs the cues in order of their start only:
+    // the end that matters is the showing cue's own.
+    StartOrder opening(cues);
+    const std::size_t holding = opening.count();
     // Never more cuts than edges; a reservation is only address space until it is written, and what
     // is left of it goes at the end.
     m_startsBefore.reserve(holding * 2);
     m_cues.reserve(holding * 2);
+    // The showing cue is on top. Cues under it may have closed already; they go when they reach the top.
     std::priority_queue<std::int32_t> open;
-    std::vector<bool> closed(cues.size(), false);
-    while (!opening.done() || !closing.done()) {
-        const std::int32_t before = opening.done()   ? closing.time()
-                                    : closing.done() ? opening.time()
-                                                     : std::min(opening.time(), closing.time());
-        for (; !opening.done() && opening.time() == before; opening.advance())
-            open.push(opening.cue());
-        for (; !closing.done() && closing.time() == before; closing.advance())
-            closed[static_cast<std::size_t>(closing.cue())] = true;
-        while (!open.empty() && closed[static_cast<std::size_t>(open.top())])
+    const auto endOf = [&](std::int32_t cue) { return cues[static_cast<std::size_t>(cue)].endTime; };
+    while (!opening.done() || !open.empty()) {
+        const std::int32_t before = open.empty()     ? opening.start()
+                                    : opening.done() ? endOf(open.top())
+                                                     : std::min(opening.start(), endOf(open.top()));
+        while (!open.empty() && endOf(open.top()) <= before)
             open.pop();
+        for (; !opening.done() && opening.start() == before; opening.advance()) {
+            const std::int32_t cue = opening.cue();
+            // An earlier cue that ends no later than this one is hidden for the rest of its time, so it
+            // need not wait in the heap. With starts and ends in list order only one cue is ever there.
+            while (!open.empty() && open.top() < cue && endOf(open.top()) <= endOf(cue))
+                open.pop();
+            open.push(cue);
+        }
         const std::int32_t showing = open.empty() ? -1 : open.top();
         if (m_cues.empty() || m_cues.back() != showing) {
             m_startsBefore.push_back(before);
